The decoder's tests prepare a state only from the catalogue's own table shape. `prepareDecoding` also accepts a `shapeTables` callback, which lets a file's header supply its own counts, but the tests never use it. A mistake there could put values or formats in the wrong cells unnoticed.

Please let the test fixture take such a callback, and cover widened tables in these cases:
- what the callback is given
- the shape and formats that result
- decoding with and without a plan
- types that have no usable description

Tests that give no shape must keep working as they do now.

`Fixture` builds a one-type catalogue and prepares its state with `state.prepare(catalogue, type)`. That helper sets `values.typeCode` and calls `prepareDecoding` without its last argument, so the tables always have the shape that the layout gives. `prepareDecoding` declares a sixth parameter, `shapeTables`. It sees the catalogue's description and the shape, and may change the shape before the tables are made. A test written on `Fixture` has no way to pass one.

This matters because a table is a view into one shared block, and its cells are found by row and column count. Take a layout whose largest parameter is 1 and largest band is 2. The catalogue's shape is then 2 x 3, and parameter 1, band 2 is cell 1 * 3 + 2 = 5 of its table. If the caller asks for 3 x 5, the same value belongs in cell 1 * 5 + 2 = 7. Code that computes the cell from the catalogue's counts would put the value at parameter 1, band 0 of the wider table, since cell 5 is the start of that row. A test that only uses the catalogue's shape cannot tell the two apart.

I give the `Fixture` constructor a fourth parameter, a `ShapeTables` that is empty by default, and have it call `prepareDecoding` directly. `DecodingState::prepare` lives in a shared support header and has no such parameter, so I leave it alone. The constructor therefore has to do the helper's other step itself and set `state.values.typeCode` first. An empty `ShapeTables` is also the default that `prepareDecoding` declares, so a fixture built with one, two or three arguments is prepared as it is now.

Reshaping the tables after preparation with `resetTables` would be another way to get wide tables. It refills every table with `NoValue` and `kDefaultFormat`, though, so the formats placed by the catalogue would be lost and the callback would still not run. The point is to exercise the callback at the moment `prepareDecoding` calls it, so I pass it through.

Three of the four tests only need one channel's first group to be given other counts. A small helper, `firstGroupShape`, returns a callback that does that. The test of preparation itself writes its own callback, because it also checks what the callback receives: the layout of the catalogue's description, and a shape of 3 x 6 for channel 1, which comes from parameter 2 and band 5 in the layout.

That test then widens channel 1 to 4 x 8 and leaves channel 0 alone. The documented rule is that format cells outside the catalogue's shape stay `kDefaultFormat`. So I expect format 0x42 at parameter 0, band 3 of channel 1, and the default at band 6 of row 2 and at band 7 of row 3. Those two cells cover an added column in an existing row and an entirely added row. Channel 0 must still be 3 x 6 with 0x1234 in its last cell, which shows that one channel's shape does not affect its neighbour.

For decoding, I use the 2 x 3 layout from above with channel 0 widened to 3 x 5, and a record of the words 5, 6 and 7. With the present fixture, channel 0 can only be 2 x 3. With the callback, 5 must be at [0][0] and 6 at [1][2] of the wide table, while [1][3] and [2][4] stay `NoValue`. The 7 goes to channel 1 at [1][1], in a table that is still 2 x 3. That last check also catches a wrong table start, because the tables of all channels share one block.

A `DecodingPlan` needs its own test, because it works out each value's cell once, from the shape it is made for. A plan made from the widened state has to fit that state, and decoding through it has to reach the same cells. The same plan must not fit a fixture with the same layout and the catalogue's shape. I check `fits` as well as the values, because a plan that does not fit is simply not used, and the values alone would then pass without testing the plan.

The failing case belongs in the existing test for unknown and empty types. Type 10 has no description and type 9 has an empty layout, so `prepareDecoding` must return false for both even when a callback asks for 2 x 2 cells, and channel 0 must have no table afterwards. I do not check whether the callback runs for type 9, since the declared contract does not say.

I use only widened shapes. What happens to a format or value whose cell a smaller shape no longer has is probably handled by dropping it, but the description of the callback does not promise that, so it has to be checked in the decoder before a test pins it down. The new expectations rest on the documented contract of `prepareDecoding` and `DecodingPlan`, and the decoder itself needs no change.

@@ -22,16 +22,24 @@
   return type << 28 | 1u << 24 | group << 20 | channel << 16 | parameter << 8 | band;
 }
 
+// Gives the first group's table of one channel the caller's own counts, as a file's header does.
+ShapeTables firstGroupShape(std::size_t channel, std::size_t parameters, std::size_t bands) {
+  return [=](const DeviceDescription&, ChannelTables::Shape& shape) {
+    shape[channel][0] = {parameters, bands};
+  };
+}
+
 struct Fixture {
   DeviceCatalogue catalogue;
   DecodingState state;
 
   explicit Fixture(std::vector<ParameterCode> layout, std::uint16_t type = kType,
-                   std::uint32_t blockCount = 0) {
+                   std::uint32_t blockCount = 0, const ShapeTables& shapeTables = {}) {
     DeviceDescription d = test::describe(std::move(layout));
     d.blockCount = blockCount;
     test::addType(catalogue, type, d);
-    EXPECT_TRUE(state.prepare(catalogue, type));
+    state.values.typeCode = type;
+    EXPECT_TRUE(prepareDecoding(catalogue, type, state.values, state.channels, state.description, shapeTables));
   }
   std::uint16_t decode(ByteWriter& w) {
     auto bytes = w.take();
@@ -67,6 +75,34 @@
   EXPECT_EQ(s.channels[0].formats[0][2][5], 0x1234u);
   EXPECT_EQ(s.channels[0].formats[0][0][0], 0xFFFFu);
   EXPECT_EQ(s.channels[1].formats[1][0][9], 0x42u);
+}
+
+TEST(RecordDecoder, PrepareTakesTheShapeTheCallerGives) {
+  DeviceDescription d = test::describe({banded(0, 1, 0, 2, 5), banded(0, 1, 1, 0, 3)});
+  d.formats = {0x1234, 0x42};
+  DeviceCatalogue catalogue;
+  test::addType(catalogue, kType, d);
+  DecodingState s;
+  s.values.typeCode = kType;
+  std::vector<ParameterCode> seenLayout;
+  const ShapeTables widen = [&](const DeviceDescription& seen, ChannelTables::Shape& shape) {
+    seenLayout = seen.layout;
+    EXPECT_EQ(shape[1][0].first, 3u);
+    EXPECT_EQ(shape[1][0].second, 6u);
+    shape[1][0] = {4, 8};
+  };
+  ASSERT_TRUE(prepareDecoding(catalogue, kType, s.values, s.channels, s.description, widen));
+  EXPECT_EQ(seenLayout, d.layout);
+  ASSERT_EQ(s.channels[1].values[0].size(), 4u);
+  ASSERT_EQ(s.channels[1].values[0].columns(), 8u);
+  EXPECT_EQ(s.channels[1].values[0][3][7], NoValue);
+  EXPECT_EQ(s.channels[1].formats[0][0][3], 0x42u);
+  EXPECT_EQ(s.channels[1].formats[0][2][6], kDefaultFormat);  // an added band
+  EXPECT_EQ(s.channels[1].formats[0][3][7], kDefaultFormat);  // an added parameter
+  // The channel left alone has the catalogue's shape.
+  ASSERT_EQ(s.channels[0].values[0].size(), 3u);
+  ASSERT_EQ(s.channels[0].values[0].columns(), 6u);
+  EXPECT_EQ(s.channels[0].formats[0][2][5], 0x1234u);
 }
 
 TEST(RecordDecoder, PrepareUnknownOrEmptyTypeResetsTheState) {
@@ -89,6 +125,11 @@
   EXPECT_TRUE(s.channels[3].values[0].empty());
   EXPECT_EQ(s.description.channelCount, 0);
   EXPECT_EQ(s.description.perChannelLimit, 1);
+  // A shape from the caller does not make such a type usable.
+  for (std::uint16_t type : {9, 10}) {
+    EXPECT_FALSE(prepareDecoding(catalogue, type, s.values, s.channels, s.description, firstGroupShape(0, 2, 2)));
+    EXPECT_TRUE(s.channels[0].values[0].empty());
+  }
 }
 
 TEST(RecordDecoder, TablesBeyondTheCellBudgetMakeTheTypeUnusable) {
@@ -162,6 +203,25 @@
   EXPECT_EQ(row[6], 0.0);
   EXPECT_EQ(row[7], 77.0);
   EXPECT_EQ(f.state.channels[2].otherValues.at(banded(2, 4, 2, 1, 1) & 0x0FFFFFFF), 5.0);
+}
+
+TEST(RecordDecoder, DecodesIntoTablesShapedByTheCaller) {
+  // The layout gives 2 x 3 cells per channel; channel 0 takes 3 x 5.
+  Fixture f({banded(2, 1, 0, 0, 0), banded(2, 1, 0, 1, 2), banded(2, 1, 1, 1, 1)}, kType, 0,
+            firstGroupShape(0, 3, 5));
+  auto r = words({5, 6, 7});
+  f.decode(r);
+  const ValueTable& wide = f.state.channels[0].values[0];
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(wide.columns(), 5u);
+  EXPECT_EQ(wide[0][0], 5.0);
+  EXPECT_EQ(wide[1][2], 6.0);
+  EXPECT_EQ(wide[1][3], NoValue);
+  EXPECT_EQ(wide[2][4], NoValue);
+  const ValueTable& own = f.state.channels[1].values[0];
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own.columns(), 3u);
+  EXPECT_EQ(own[1][1], 7.0);
 }
 
 TEST(RecordDecoder, UnknownCodesSkipByTypeAndType13ConsumesNothing) {
@@ -665,6 +725,20 @@
   EXPECT_FALSE(DecodingPlan().fits(f.state.channels, f.state.description));
 }
 
+TEST(RecordDecoder, APlanFitsTablesShapedByTheCaller) {
+  const std::vector<ParameterCode> layout{banded(2, 1, 0, 0, 0), banded(2, 1, 0, 1, 2)};
+  Fixture plain(layout);
+  Fixture shaped(layout, kType, 0, firstGroupShape(0, 3, 5));
+  DecodingPlan plan(shaped.state.description, shaped.state.channels);
+  EXPECT_TRUE(plan.fits(shaped.state.channels, shaped.state.description));
+  EXPECT_FALSE(plan.fits(plain.state.channels, plain.state.description));
+  const std::vector<std::uint8_t> bytes = words({5, 6}).take();
+  decodeRecord(bytes, shaped.state.channels, shaped.state.values, shaped.state.description, plan);
+  EXPECT_EQ(shaped.state.channels[0].values[0][0][0], 5.0);
+  EXPECT_EQ(shaped.state.channels[0].values[0][1][2], 6.0);
+  EXPECT_EQ(shaped.state.channels[0].values[0][2][4], NoValue);
+}
+
 TEST(RecordDecoder, SteadyStateAllocatesNothing) {
   // Texts too: their strings keep their storage from record to record.
   std::vector<ParameterCode> layout{0x00010000, 0x00020000, 0x50040000, 0x20250000, 0x40130000,
